On narrow paper the printed report loses the ends of its longer lines. The print dialog lets the user pick the page size, but the text is always set at 10 points whatever the width, and the print still counts as successful. A design report with missing figures or units is worse than none. Lines should print whole, still one printed line per text line, in smaller type where the paper needs it but never below 4 points. If even that is too wide, printing should fail with a Spanish reason before anything is printed. Text that already fits must stay at 10 points.

`printTextFailure` only ever considers the height of the page. It reads `paintRectPixels(...).height()` into `pageHeight` and starts a new page when a line would pass the bottom, but nothing compares a line with the width of the paint rectangle. Each line goes to `painter.drawText(QPointF(0, baseline), line)`, which draws from a single point and neither wraps nor scales. Whatever extends past the right edge is lost.

The size is fixed as well: `reportFont()` takes no argument and always sets `fontPoints`, which is 10. The margins are fixed at 20 mm per side, so narrow paper gives up a large share of its width before any text is placed. Since clipping is not an error to the painter, the function returns an empty reason, and `printReportOn` treats that as a printed report.

The report's title line has 45 characters. Assuming the monospaced font advances about 0.6 of its size per character, the title needs roughly 271 points at size 10. A4 leaves 170 mm between the margins, about 482 points, so nothing goes wrong there. A6 in portrait leaves 65 mm, about 184 points, and the present code prints only the first 30 or so characters of that title while reporting success.

Wrapping long lines is the obvious alternative, but I reject it. The function is documented as printing one printed line per text line, and a wrapped value line would separate a figure from its label or unit. The font setup also asks for fixed pitch specifically so that columns stay aligned. Reducing the size of the whole text keeps both properties, so that is the approach I take. Narrowing the margins would gain some width, but it would change the look of every print and still leave a width at which lines are cut.

The size therefore has to be chosen from the text and the paper together. I give `reportFont` a point size parameter, and add `widestAdvance` to measure the longest line with the printer's own metrics, plus `fittingFont` to look for a size that fits. The search starts at 10 points and returns that font immediately when the widest line is no wider than the page. Text that fits today therefore keeps its size, and with it its line spacing and page breaks.

When the text is too wide, the next size is the current one multiplied by `pageWidth / widest`. I do not trust that proportion blindly, because hinting or rounding at low resolutions may make advances scale unevenly. The loop measures again at the new size and lowers it by at least 0.1 point per round. That guarantees progress even when the proportional result is almost the same as the size just tried, so the loop always ends.

On A6 the new code measures about 271 points at size 10, moves to about 6.8 points, and measures again. If the title now fits in the 184 points available, that font is used; if rounding leaves it slightly too wide, the next attempt is at about 6.7. The whole title prints, and because every line uses the same font, the columns still line up. `metrics` is built from the chosen font, so the ascent, descent and line spacing used for page breaks follow the smaller size.

There has to be a lower limit, since type can shrink until nobody can read it. I set it at 4 points. On 80 mm paper the margins leave 40 mm, about 113 points, and the title fits at about 4.2 points, so that report still prints. On 74 mm paper only 34 mm remain, about 96 points, and the title would need about 3.6 points. `fittingFont` then gives no font, and `printTextFailure` returns "el papel es demasiado estrecho para el texto.", which reads correctly after the prefix that `printReportOn` puts in front of it.

That last case is a deliberate change in result: where a cut report used to count as a success, the caller now gets a reason. I prefer this to printing at 4 points and still losing the end of a line, because the user can pick another page size once they know what is wrong. The same rule covers very long lines on ordinary paper, which are also reduced first and refused only below the limit.

The order of the work matters. The text has to be split into lines before the font is chosen, and the font has to be chosen before `painter.begin`, so that a refusal does not leave a blank page or a started output file behind. The margins are already set before that point, so the page layout gives the right width. The split keeps its regular expression and its behaviour for CR LF and empty text; it only happens earlier.

Very small paper needs one more check. If the two side margins take up the whole width, the paint rectangle may have zero or negative width, and scaling by it would give a meaningless point size. `fittingFont` returns no font in that case before it measures anything, which also guarantees that `widest` is positive wherever it is used as a divisor. If the margins cannot be set on some printer, the width still comes from the layout actually in force, so the measurement stays consistent with the page.

A test should print the report to a PDF on A6 and check that the reason is empty and the title's last characters lie inside the page. Another should use paper of 74 mm or narrower, and expect the new reason and no output file. A third should print on A4 and confirm that the text is still at 10 points. The existing print tests probably use ordinary paper and short lines, which keep the first size tried, but the page sizes they set are worth checking.

@@ -3,8 +3,10 @@
  * Spanish reason. printDesignReport runs the print dialog and hands the accepted printer to
  * printReportOn. printReportOn builds the text from the engine's report values and passes it to
  * printTextFailure, turning a non-empty reason into a warning box. printTextFailure sets the
- * margins, opens a painter and lays the lines from the top down, starting a new page when the next
- * line would pass the bottom of the paint rectangle.
+ * margins, picks a font size at which the widest line fits between them, opens a painter and lays
+ * the lines from the top down, starting a new page when the next line would pass the bottom of the
+ * paint rectangle. Paper too narrow for the smallest size is a failure, found before the painter
+ * opens.
  */
 #include "print/printreport.h"
 
@@ -19,24 +21,58 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace printing {
 
 namespace {
 
-// Applied to all four sides before the painter opens, so the page height used for page breaks is
-// measured inside these margins.
+// Applied to all four sides before the painter opens, so the page width used to pick the font size
+// and the page height used for page breaks are measured inside these margins.
 constexpr double marginMillimetres = 20;
+// The size of the text wherever its widest line fits; narrower paper gets a smaller one.
 constexpr double fontPoints = 10;
+// Smaller type than this is not readable on paper, so the text is refused instead.
+constexpr double smallestFontPoints = 4;
+// The least the size goes down by between two tries.
+constexpr double fontPointsStep = 0.1;
 
 // The point size of 0 passed to the constructor is replaced on the next line; the style hint and
 // fixed pitch ask for another monospaced family when this one is missing, which keeps the report's
 // columns aligned.
-QFont reportFont() {
+QFont reportFont(double points) {
     QFont font(QStringLiteral("DejaVu Sans Mono"), 0);
-    font.setPointSizeF(fontPoints);
+    font.setPointSizeF(points);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The width of the widest line in the printer's resolution.
+double widestAdvance(const QStringList& lines, const QFont& font, QPrinter& printer) {
+    const QFontMetricsF metrics(font, &printer);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The report font at the normal size, or reduced until every line fits in `pageWidth`; none when
+// that would take less than the smallest size.
+std::optional<QFont> fittingFont(const QStringList& lines, double pageWidth, QPrinter& printer) {
+    // The side margins can take up the whole of a very small paper.
+    if (pageWidth <= 0) return std::nullopt;
+    double points = fontPoints;
+    while (points >= smallestFontPoints) {
+        const QFont font = reportFont(points);
+        const double widest = widestAdvance(lines, font, printer);
+        if (widest <= pageWidth) return font;
+        // Widths may not scale exactly with the size, so the new size is measured again; the step
+        // makes sure that it goes down each time.
+        points = std::min(points * pageWidth / widest, points - fontPointsStep);
+    }
+    return std::nullopt;
 }
 
 // A non-empty output file name means printing to a file was chosen, so the message names that file
@@ -57,20 +93,24 @@
         QMarginsF(marginMillimetres, marginMillimetres, marginMillimetres, marginMillimetres),
         QPageLayout::Millimeter);
 
+    // CR LF is tried first, so a Windows line ending counts as one break and not two; an empty
+    // text still gives one empty line, so one page is printed.
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // Chosen before begin(), so a text that cannot fit leaves no blank page or file behind.
+    const double pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+    const std::optional<QFont> font = fittingFont(lines, pageWidth, printer);
+    if (!font) return QStringLiteral("el papel es demasiado estrecho para el texto.");
+
     QPainter painter;
     if (!painter.begin(&printer)) return openFailure(printer);
-    const QFont font = reportFont();
-    painter.setFont(font);
+    painter.setFont(*font);
     // Metrics in the printer's resolution, so the line spacing matches what is drawn.
-    const QFontMetricsF metrics(font, &printer);
+    const QFontMetricsF metrics(*font, &printer);
     const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
 
     // The first baseline sits one ascent below the top of the paint rectangle, so the first line's
     // glyphs start at its edge.
     double baseline = metrics.ascent();
-    // CR LF is tried first, so a Windows line ending counts as one break and not two; an empty
-    // text still gives one empty line, so one page is printed.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString& line : lines) {
         // A line fits while its descent stays inside the page. With ascent 40, descent 10, spacing
         // 55 and height 200, the baselines are 40, 95 and 150; the next would be 205, and 215 >
@@ -83,6 +123,7 @@
             }
             baseline = metrics.ascent();
         }
+        // drawText neither wraps nor scales; the font was chosen so that every line fits.
         painter.drawText(QPointF(0, baseline), line);
         baseline += metrics.lineSpacing();
     }
